A spot light with a cutoff of 90 degrees should light the whole half space in front of it, bounding plane included. Today its derived cutoff cosine is a tiny positive number instead of zero, so a vertex exactly in that plane can fall outside the cone. The cosine is also computed again whenever a spot light merely moves or turns, although its cutoff has not changed. Please make the right-angle cone exact, and keep the stored cosine when only the light's geometry changes. A changed cutoff must still take effect, including one set while the light is disabled. Other cutoffs should keep their values.

The geometry part of _qlPcm_deriveLightMasks goes through the enabled lights whose geometry or colours are marked. For each one it decides whether the light is positional and whether it is a spot light. If it is a spot light, the code stores the cosine of the cutoff in lightDerived[i].spotCosCutoff. There are two weaknesses in how that cosine is produced: its value at the largest cutoff, and how often it is computed.

The first weakness is the value at 90 degrees, which kMaxSpotCutoff allows and which is therefore an ordinary spot light. The code multiplies 90 by kRadiansPerDegree and gets about 1.5707963267948966, the double nearest to half of pi but slightly below it. std::cos of that angle is about 6.1e-17, not 0. A float can represent numbers that small, so the conversion to GLfloat does not round the error away, and spotCosCutoff ends up slightly above zero.

OpenGL gives a spot light no effect at a vertex only when the cosine of the angle to the spot direction is less than the cosine of the cutoff. In the plane through the light, perpendicular to its direction, the vertex cosine is exactly 0. With the present value the test is 0 < 6.1e-17, which is true, so the plane is excluded. With an exact zero the test is 0 < 0, which is false, so the plane belongs to the cone. The lighting stage probably makes this same comparison. The difference matters most for a spot exponent of 0, because any larger exponent makes the contribution in that plane zero anyway.

The second weakness is repetition. The cosine is computed for every spot light that reaches this loop, whatever brought it there. PcmDirtyWords separates the causes: lightGeometryDirty covers position, spot direction and attenuation, while lightColorDirty covers colours, spot exponent and cutoff. A lamp that follows the camera marks only the geometry word, yet each validation converts the same cutoff to radians and calls std::cos again to store the number that is already there.

For the value, I return 0 directly when the cutoff is at the maximum and leave the computation alone for everything below it. I considered treating any very small cosine as zero, but that needs a threshold and would also change cutoffs slightly under 90 degrees, whose cosine is legitimately small. A more precise degree constant does not help either, because half of pi has no exact double. The maximum is the one cutoff in the range whose exact cosine the present formula misses in a way that matters: at 0 degrees it already yields 1, and at 60 degrees the conversion to float already yields 0.5.

For the repetition, the colour mark is the right condition, since a cutoff change sets it. I compute the cosine when the light's bit in lightColorDirty is set, and also when the light was not a spot light before. The second condition covers a light that enters the spot class for the first time, when no valid cosine is stored yet. Otherwise the stored value belongs to the current cutoff. Remembering the last cutoff beside the cosine would also avoid the work after a pure colour change, but it needs another field in OglLightDerived, which the device module shares and whose size is fixed by an assertion. That is too much for this gain, so a changed diffuse colour still leads to a new cosine.

The order of the two parts of the function is important for this. The geometry part reads lightColorDirty, and the colour part clears it afterwards for the enabled lights. Since the colours are never marked without the geometry, a marked cutoff always passes through the classification before its mark disappears. The comment above the colour part already states half of this rule. I extend it to say that the marks are cleared only below, because moving the clearing earlier would now leave an old cosine in place.

Disabled lights need a closer look. Take a spot light at 45 degrees that is disabled, set to 30 degrees and enabled again. Its bit in spotLightMask stays set, so the test for a new spot light alone would not notice the change. But the colour part clears only enabled & dirty.lightColorDirty, so the mark set while the light was disabled survives. When the light is next classified, the mark is still there and the cosine becomes that of 30 degrees. I note this next to the clearing, because that line now carries more weight than it appears to.

Two inputs show the effect. A light with cutoff 90 stores about 6.1e-17 today and will store 0. A light with cutoff 45 stores about 0.7071 in both cases. If that second light then moves, with only its geometry marked, the present lines compute 0.7071 again, while the new ones leave the stored 0.7071 untouched. If its cutoff changes to 60, the colour mark is set and both versions store 0.5.

I move the work on one light into its own function, because the condition for the cosine depends on the old spot bit, the new one and the colour mark together, and that is easier to follow outside the nested loop. The range test and the cosine get small helpers beside the other predicates. The previous spot bit still has to be read before spotLightMask is updated. A light that enters or leaves the spot class still marks lightGeometryDirty and dirtySetup as it does now, so the set-up derives its direction in the same situations.

Keeping the value relies on nobody else overwriting spotCosCutoff between validations. The set-up probably writes other fields of the same record, and it should be checked that it leaves this one alone. A context made current marks every state group as changed, so the cosines should be computed afresh there. Copying lighting state between contexts should be checked to mark the colours as well.

A test should pin down exact equality with 0 at a cutoff of 90, and the familiar values at 0, 45 and 60. To prove that the cosine is kept, it can put a recognisable number into spotCosCutoff after a first pass, mark only the geometry and expect that number to survive. Marking the colours must then replace it. Two more cases are worth having: a cutoff changed while the light is disabled, and a light that goes from 180 degrees to a spot cutoff, which must also mark the set-up.

@@ -2,7 +2,8 @@
 // and which are spot lights, which have an ambient colour, two-sided
 // lighting and the separate specular colour. Every light with a cutoff is a
 // spot light, at infinity too (its cone is then about the light's own
-// direction).
+// direction). The cosine of its cutoff is derived here as well, and kept
+// while only the geometry of the light changes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// The largest cutoff of a spot light; 180 means none.
+// The largest cutoff of a spot light, whose cone is half the space; 180
+// means none.
 constexpr float kMaxSpotCutoff = 90.0f;
 // The texture-environment lighting values that add the specular colour
 // after texturing.
@@ -22,11 +24,43 @@
 // Any bit set, the sign included: -0 counts.
 bool anyBit(float value) { return std::bit_cast<std::uint32_t>(value) != 0; }
 
+bool isSpotLight(const OglLight& light) { return light.spotCutoff >= 0.0f && light.spotCutoff <= kMaxSpotCutoff; }
+
+// The cosine of a spot light's cutoff, in degrees. At the largest cutoff it
+// is 0 exactly: the cosine of the rounded angle is a little more, which
+// would leave the plane that bounds the half space outside the cone.
+GLfloat cutoffCosine(GLfloat cutoff) {
+  if (cutoff >= kMaxSpotCutoff) return 0.0f;
+  return static_cast<GLfloat>(std::cos(static_cast<double>(cutoff) * kRadiansPerDegree));
+}
+
 bool separateSpecular(const OglContext* ogl) {
   for (GLint mode : kSeparateSpecularModes) {
     if (ogl->texture.texEnvLightingMode == mode) return true;
   }
   return false;
+}
+
+// Whether one light is positional and whether it is a spot light, with the
+// cosine of its cutoff. The cosine is kept when the light was a spot light
+// already and its colours, the cutoff among them, are not marked.
+void classifyLight(OglContext* ogl, PcmDirtyWords& dirty, int index) {
+  const DWORD bit = DWORD{1} << index;
+  const OglLight& light = ogl->lighting.lights[index];
+  const bool positional = _qlPcm_nonZero(light.position[3]);
+  const bool spot = isSpotLight(light);
+  const bool wasSpot = (ogl->spotLightMask & bit) != 0;
+  const bool cutoffMarked = (dirty.lightColorDirty & bit) != 0;
+  ogl->localLightMask = _qlPcm_with(ogl->localLightMask, bit, positional);
+  ogl->spotLightMask = _qlPcm_with(ogl->spotLightMask, bit, spot);
+  if (spot && (!wasSpot || cutoffMarked)) {
+    ogl->lightDerived[index].spotCosCutoff = cutoffCosine(light.spotCutoff);
+  }
+  if (spot != wasSpot) {
+    // Its spot direction is derived (or no longer) by the set-up.
+    dirty.lightGeometryDirty |= bit;
+    dirty.dirtySetup |= PCM_DS_LIGHTS | PCM_DS_ANY;
+  }
 }
 
 }  // namespace
@@ -48,30 +82,15 @@
     // spot light: lights whose colours changed are classified again too.
     const DWORD classified = enabled & (dirty.lightGeometryDirty | dirty.lightColorDirty);
     for (int i = 0; i < OGL_MAX_LIGHTS; ++i) {
-      const DWORD bit = DWORD{1} << i;
-      if ((classified & bit) == 0) continue;
-      const OglLight& light = ogl->lighting.lights[i];
-      const bool positional = _qlPcm_nonZero(light.position[3]);
-      const bool spot = light.spotCutoff >= 0.0f && light.spotCutoff <= kMaxSpotCutoff;
-      ogl->localLightMask = _qlPcm_with(ogl->localLightMask, bit, positional);
-      const bool wasSpot = (ogl->spotLightMask & bit) != 0;
-      ogl->spotLightMask = _qlPcm_with(ogl->spotLightMask, bit, spot);
-      if (spot) {
-        ogl->lightDerived[i].spotCosCutoff =
-            static_cast<GLfloat>(std::cos(static_cast<double>(light.spotCutoff) * kRadiansPerDegree));
-      }
-      if (spot != wasSpot) {
-        // Its spot direction is derived (or no longer) by the set-up.
-        dirty.lightGeometryDirty |= bit;
-        dirty.dirtySetup |= PCM_DS_LIGHTS | PCM_DS_ANY;
-      }
+      if ((classified & (DWORD{1} << i)) != 0) classifyLight(ogl, dirty, i);
     }
     state = _qlPcm_with(state, PCM_LIGHTING_POSITIONAL, (ogl->localLightMask & enabled) != 0);
     state = _qlPcm_with(state, PCM_LIGHTING_SPOT, (ogl->spotLightMask & enabled) != 0);
     pcm->validatedLighting |= PCM_VL_POSITIONAL;
   }
   // The colours are never marked without the geometry (the change table
-  // asserts it): a spot light's cutoff cosine is set above.
+  // asserts it): a spot light's cutoff cosine is set above, by the colour
+  // marks, which are therefore cleared only here.
   if ((flags & PCM_DL_COLORS) != 0) {
     // A light counts as having an ambient colour from the first time its
     // colours are derived with one; it stops as soon as its ambient colour
@@ -92,6 +111,8 @@
     if (changed != 0) {
       pcm->validatedLighting |= PCM_VL_COLORS;
       ogl->changedLightColors = changed;
+      // A disabled light keeps its mark: a cutoff changed meanwhile gives a
+      // new cosine once the light is enabled.
       dirty.lightColorDirty &= ~changed;
     }
   }
